The self-check page can make a command fail at once and can make one succeed slowly, but it cannot make one fail slowly. Sprite requests have the same gap: a scripted fault ends them immediately. Failures that arrive after a wait, while the page is already in its loading state, therefore go unchecked. Let `self-check:later` take an optional `error` text, which rejects the call with that text after the delay, and let sprite requests for a game named `self-check-late-drop` go unanswered after a short wait. Calls without `error` must keep answering as they do today.

The self-check calls cover two of the outcomes that a page has to handle. `self-check:fail` rejects, but it calls `reply` before it returns, so the page gets the rejection almost immediately. `self-check:later` waits for `ms` milliseconds, but what it stores for the timer is the JSON text from `property_json(args, "value")`, and a plain string handed to `reply` is a success. No combination of arguments produces a rejection that arrives after a wait.

That missing outcome matters because it is what a real slow command does when it goes wrong. By then the page has probably drawn a spinner or disabled a button, and the rejection has to undo that state. An immediate rejection may arrive before any of it is visible, so a page that never clears its loading state can still pass a check built on `self-check:fail`.

The sprite faults have the same limit. The wrapped handler either throws for `/self-check-throw/` or returns for `/self-check-drop/`, and both happen while the request is being dispatched. The second one works by ownership: returning destroys the responder, which is the request's last owner, and that ends the request as failed. To get the same failure later, something has to keep the responder alive for a while and then let it go.

Both needs come down to running a piece of work once, after a delay, on the UI thread. The present timer code inside `self-check:later` is tied to a `std::pair<Reply, std::string>`, so the sprite handler cannot use it. I move that code into `run_later`, which takes a `std::function<void()>` and keeps the same ownership rule: the function is allocated for the timer, and the destroy notifier deletes it once the source is removed. Copying the casts into a second `g_timeout_add_full` call would also work, but then the ownership rule would have to be right in two places.

For the command side I considered a separate call for slow failures. An optional `error` on `self-check:later` is better, because the delay, its clamping and the timer are identical and only the answer differs. `Reply` already accepts a `Result<std::string>`, so the timer can hold one `Result` and pass it on without knowing whether it is a value or an error. `Result` converts from both a string and an `Error`, which keeps the choice to one `if`.

Take a page that calls `self-check:later` with `ms` 200 and `error` "disk full". Today `error` is ignored and the missing `value` becomes the text `null`, so the call resolves with null after about 200 milliseconds. With the change it rejects with "disk full" after the same delay. A call with `ms` 200 and `value` 7 still stores the text `7` and resolves with it, because `error` is undefined there.

What counts as giving `error` needs a precise rule. `has_property` reads the property and checks for undefined, so a page that passes `error: undefined` is treated like one that leaves it out. Asking whether the key exists would instead turn that harmless call into a rejection. An explicit null does count as given. When both `value` and `error` are present, `error` wins, and the comment at the call says so.

The text itself should follow the rule that `self-check:fail` already has: it is read through JSON so that NUL bytes survive, which `property_text` would not allow because its copy stops at the first one. I move that read into `property_error` and use it for both calls. If the property is not a string, the JSON reader's own error becomes the rejection, exactly as `self-check:fail` behaves now. So an `error` of 42 or null still rejects, only with the reader's message, and in the slow call that message also waits for the delay.

On the sprite side, a request whose URI contains `/self-check-late-drop/` today passes both tests and goes on to the old handler, which probably answers that there is no such game. With the change the responder is moved into the timer's function, and 500 milliseconds later the function sets it to `nullptr`. That destroys the last owner and ends the request the same way as `/self-check-drop/` does. The new name does not contain `/self-check-drop/` as a substring, so the order of the tests does not affect it. I use a fixed wait because reading a delay out of the URI would add parsing that the page does not need for this check.

The move matters there: a copy left in the parameter would be harmless, since it dies when the handler returns, but moving makes it plain that the timer alone holds the request. `std::function` needs a copyable target, and `SchemeResponder` is itself a `std::function`, so the capture satisfies that. The timer runs on the default main context, so the release happens on the UI thread, where the scheme's handler is called too. If the application quits before a timer fires, its work does not run, which is already the case for `self-check:later`.

The delay handling stays as it is: `ms` is converted to a 32-bit integer and clamped at 0 before the cast, so -5 still means no wait. The comment on the sprite wrapper has to say three failing games instead of two, and the opening comment of the file should mention that a failure can come late. The header's summary of the calls stays true for calls without `error`, but it does not describe the new option, so it deserves its own follow-up.

A check on the self-check page should pin down four things. A `self-check:later` call with `error` rejects with exactly that text, and not before its delay. One with only `value` resolves as before, and so does one with `error: undefined`. A text with a NUL byte in it comes back whole from both `self-check:fail` and the slow call. Finally, an image from `self-check-late-drop` is still pending shortly after the request and then reports an error, while one from `self-check-drop` fails without the wait.

@@ -3,7 +3,9 @@
  * page then drives the shell through named calls. The switch has to be read before the main window
  * is created, as the start-up code does, because it replaces the start page and wraps the sprite
  * handler. Each call takes its arguments from a script object, as JSON or as plain text, and all
- * but the deliberate crash answer through the reply they were given.
+ * but the deliberate crash answer through the reply they were given. Failures come at once or late:
+ * "self-check:later" rejects after its delay when it is given an "error", and sprite requests for
+ * the game "self-check-late-drop" are held for a moment before they end unanswered.
  */
 #include "desktop/linux/shell/self_check.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtk/gtk.h>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +33,15 @@
     return out;
 }
 
+// False for a missing property and for one set to undefined, which script treats alike; an explicit
+// null counts as given.
+bool has_property(JSCValue* args, const char* key) {
+    JSCValue* value = jsc_value_object_get_property(args, key);
+    const bool given = !jsc_value_is_undefined(value);
+    g_object_unref(value);
+    return given;
+}
+
 // Converts as script's String() does, so a missing property reads "undefined". The copy stops at
 // the first NUL byte.
 std::string property_text(JSCValue* args, const char* key) {
@@ -41,7 +53,30 @@
     return out;
 }
 
-// The sprite handler with two failing games of its own.
+// The failure a page asks for: its text exactly, NUL bytes included. A property that is not a
+// string gives the JSON reader's error instead.
+Error property_error(JSCValue* args, const char* key) {
+    auto text = json::read_json<std::string>(property_json(args, key));
+    return text.ok() ? fail(text.value()) : text.err();
+}
+
+// Runs `work` once on the UI thread, after `ms` milliseconds. The timer outlives the call that
+// starts it, so it owns `work`, freed once the source is removed.
+void run_later(guint ms, std::function<void()> work) {
+    auto* owned = new std::function<void()>(std::move(work));
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, ms,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// How long a late sprite fault holds its request: enough for the page to show it as loading.
+constexpr guint late_drop_ms = 500;
+
+// The sprite handler with three failing games of its own.
 void add_sprite_faults(Shell& shell) {
     const auto sprite = shell.schemes.find("sprite");
     if (sprite == shell.schemes.end())
@@ -54,6 +89,11 @@
         // Returning destroys the responder, the request's last owner, which ends it as failed.
         if (request.uri.find("/self-check-drop/") != std::string::npos)
             return;
+        // The timer becomes the request's last owner, so the same failure comes after a wait.
+        if (request.uri.find("/self-check-late-drop/") != std::string::npos) {
+            run_later(late_drop_ms, [held = std::move(respond)]() mutable { held = nullptr; });
+            return;
+        }
         handler(std::move(request), std::move(respond));
     };
 }
@@ -83,28 +123,20 @@
         return true;
     }
     if (name == "self-check:fail") {
-        // Rejects with the page's text exactly, NUL bytes included.
-        auto text = json::read_json<std::string>(property_json(args, "text"));
-        reply(text.ok() ? fail(text.value()) : text.err());
+        reply(property_error(args, "text"));
         return true;
     }
     if (name == "self-check:later") {
-        // Answers with the page's value after its delay, as a slow command does.
+        // Answers after the page's delay, as a slow command does: rejects with "error" when that is
+        // given, even beside a "value", and otherwise resolves with "value".
         JSCValue* delay = jsc_value_object_get_property(args, "ms");
         // Clamped before the cast: -5 becomes 0, not a huge unsigned delay.
         const guint ms = static_cast<guint>(std::max(0, jsc_value_to_int32(delay)));
         g_object_unref(delay);
-        // The timer outlives this call, so it owns copies of both, freed once the source is
-        // removed.
-        auto* later = new std::pair<Reply, std::string>(reply, property_json(args, "value"));
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, ms,
-            [](gpointer data) -> gboolean {
-                auto& [answer, value] = *static_cast<std::pair<Reply, std::string>*>(data);
-                answer(value);
-                return G_SOURCE_REMOVE;
-            },
-            later, [](gpointer data) { delete static_cast<std::pair<Reply, std::string>*>(data); });
+        Result<std::string> answer = property_json(args, "value");
+        if (has_property(args, "error"))
+            answer = property_error(args, "error");
+        run_later(ms, [reply, late = std::move(answer)] { reply(late); });
         return true;
     }
     if (name == "self-check:crash") {
